In the create-callback table, the object types that only get a stub entity are registered with `&RTTID_CreateAs<Zozu::UIDReference>`, spelled out row by row. A row such as `Destructible` or `ProjectileAsset` therefore reads as if its record were a `UIDReference`, and only a group comment, where there is one, says otherwise. The choice of stub is also repeated in four separate groups. Please make stub rows recognisable as stubs and state that choice in one place. The real `UIDReference` type should still be registered as itself. Registration must not change: same types, same order, same callbacks.

Each row of `kCreates` pairs a type index from `Tid` with a create callback. For most types the callback names the type's own record, so `Counter` goes with `Zozu::xCounterAsset` and `ExplosiveObject` with `Zozu::ExplosiveObject`. A reader learns to trust that pattern: the template argument says what the object's record is.

The stub rows break that pattern without showing it. `RawAsset`, `ActionSet`, `Destructible`, `Ilva`, `NPCTemplate`, `ExplosiveProperties`, `ProjectileAsset` and others all use `&RTTID_CreateAs<Zozu::UIDReference>`. Their records are not UID references. That callback is borrowed because it yields an entity that does nothing, which is what the comments above the two large groups mean when they say the entities are stubs.

The borrowing looks especially like a mistake where a proper record type exists. The schema headers declare `DestructibleAsset` and `SurfaceGamePlay` with real members and a `Fix`, but without a `Create`. Someone who knows those structs and meets the `Destructible` row could easily take `UIDReference` for a copy-paste slip. The `ExplosiveProperties` and `ProjectileAsset` rows are worse off, because the comments above them describe the records and never mention a stub.

There are 31 such rows, spread over the data-only records, the unused NPC kinds, the explosive properties and the projectile records. If the stub ever has to be a different class, all of them must be found and changed together. A text search would not be enough, because the row for `UIDReference` itself contains exactly the same expression and has to stay as it is.

I name the callback once, as a `constexpr` constant called `kCreateStub` placed right after `Tid`, and use it in the second column of the stub rows. A comment on the constant records the part that is surprising today, namely that the record is handled as a `UIDReference` whatever its real type is. The rows keep the shape of their neighbours, a `Tid(...)` followed by a callback, so the table still reads as one uniform list.

The other obvious option is a small `constexpr` function that takes the name and returns a whole `RTTID_CreateRow`. It would shorten the rows a little more, but it hides `Tid` in some rows and not in others. It also moves the braced initialisation into a function where the name is a parameter, so the index is no longer a constant expression at that point. If the row's first member is narrower than `uint32_t`, that becomes a narrowing error, whereas the present rows would be accepted for values that fit. I would have to check the member's type first, and the gain does not justify it. A constant for the callback leaves every `Tid("...")` exactly where it is evaluated now.

A separate array of stub names, expanded into rows by a loop, would go further still. It would pull the stubs out of their groups, though, and probably change the order in which rows are registered. The grouping carries information, since `NPCTemplate` and `NPCCounterPattern` sit beside the NPC kinds and `ExplosiveProperties` sits under `ExplosiveObject`. I keep every row in its place.

The one exception is the row for `UIDReference`. It has the same callback value as the stubs, but there the template argument really is the type's own record, so it follows the ordinary pattern of the table. I leave it spelled out. If the stub later becomes some other class, that row must not move with it, and keeping it apart makes that automatic. `UIDModelReference` and `Pointer` are less clear by name, but they stand under the comment that calls these entities stubs, and they borrow another type's record, so they use the constant.

Two inputs show that nothing changes at run time. The `Ilva` row today holds the index of "Ilva" and the address of `RTTID_CreateAs<Zozu::UIDReference>`. With the constant it holds the same index and the same address, because `kCreateStub` is initialised with that very expression. The `UIDReference` row holds its own index and that address both before and after. The constant is declared with `auto`, so it takes the pointer type of the specialisation directly. It is also usable in the `constexpr` table, so no initialisation at start-up is introduced.

Because this is a pure restatement, a successful build already covers most of the risk: the table stays `constexpr`, and a callback of the wrong type would not compile. A test that wants to pin it down could look up a stub type from each of the four groups, such as `Destructible`, `Trundler`, `ExplosiveProperties` and `ProjectileAsset`. It would check that each still resolves to the same callback as `UIDReference`, and that a neighbour such as `ExplosiveObject` does not. The existing group comments remain true, so none of them needs rewording.

@@ -53,6 +53,10 @@
 
 constexpr uint32_t Tid(const char* name) { return RTTID_IndexOfName(name); }
 
+// The create callback of the types whose objects get a stub entity: whatever the type's own record
+// is, the object is made as a UIDReference, which does nothing.
+constexpr auto kCreateStub = &RTTID_CreateAs<Zozu::UIDReference>;
+
 constexpr Util::RTTID_CreateRow kCreates[] = {
     // Level logic.
     {Tid("Counter"), &RTTID_CreateAs<Zozu::xCounterAsset>},
@@ -84,26 +88,26 @@
     {Tid("Rumble_Spherical_Emitter"), &RTTID_CreateAs<Zozu::Rumble_Spherical_Emitter>},
     {Tid("Rumble_Box_Emitter"), &RTTID_CreateAs<Zozu::Rumble_Box_Emitter>},
     // Data-only records, read by other objects or by none: their entities are stubs.
-    {Tid("RawAsset"), &RTTID_CreateAs<Zozu::UIDReference>},
+    {Tid("RawAsset"), kCreateStub},
     {Tid("UIDReference"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("UIDModelReference"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("Pointer"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("ActionSet"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("BehaviorTree"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("BehaviorSet"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("CharacterAssets"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("PlayerAnimSeq"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("CustomRobot"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("Destructible"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("DogPack"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("NPC_Combat"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("SurfaceGamePlay"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("CamTweakCurve"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("RuntimeEntityAsset"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("LaserAsset"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("POWObject"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("BadgePoint"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("ShrapnelAssetDef"), &RTTID_CreateAs<Zozu::UIDReference>},
+    {Tid("UIDModelReference"), kCreateStub},
+    {Tid("Pointer"), kCreateStub},
+    {Tid("ActionSet"), kCreateStub},
+    {Tid("BehaviorTree"), kCreateStub},
+    {Tid("BehaviorSet"), kCreateStub},
+    {Tid("CharacterAssets"), kCreateStub},
+    {Tid("PlayerAnimSeq"), kCreateStub},
+    {Tid("CustomRobot"), kCreateStub},
+    {Tid("Destructible"), kCreateStub},
+    {Tid("DogPack"), kCreateStub},
+    {Tid("NPC_Combat"), kCreateStub},
+    {Tid("SurfaceGamePlay"), kCreateStub},
+    {Tid("CamTweakCurve"), kCreateStub},
+    {Tid("RuntimeEntityAsset"), kCreateStub},
+    {Tid("LaserAsset"), kCreateStub},
+    {Tid("POWObject"), kCreateStub},
+    {Tid("BadgePoint"), kCreateStub},
+    {Tid("ShrapnelAssetDef"), kCreateStub},
     {Tid("UI_Motion"), &RTTID_CreateAs<Zozu::UI_Motion>},
     {Tid("Button_Masher_Widget"), &RTTID_CreateAs<Zozu::Button_Masher_Widget>},
     {Tid("VyrnQuestCard"), &RTTID_CreateAs<Zozu::zVyrnQuestCardAsset>},
@@ -118,16 +122,16 @@
     {Tid("NPCGroupSpaceInvaders"), &zNPCGroupBase_Create},
     {Tid("NPCGenericPool"), &zNPCGenericPool::Create},
     // NPC and NPC group kinds no object of this game uses: their entities are stubs.
-    {Tid("UnnamedNPCGroup212"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("Ilva"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("CorvelHuman"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("Trundler"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("TKGeneric"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("KVJet"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("UnnamedNPC228"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("UnnamedNPC229"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("NPCTemplate"), &RTTID_CreateAs<Zozu::UIDReference>},
-    {Tid("NPCCounterPattern"), &RTTID_CreateAs<Zozu::UIDReference>},
+    {Tid("UnnamedNPCGroup212"), kCreateStub},
+    {Tid("Ilva"), kCreateStub},
+    {Tid("CorvelHuman"), kCreateStub},
+    {Tid("Trundler"), kCreateStub},
+    {Tid("TKGeneric"), kCreateStub},
+    {Tid("KVJet"), kCreateStub},
+    {Tid("UnnamedNPC228"), kCreateStub},
+    {Tid("UnnamedNPC229"), kCreateStub},
+    {Tid("NPCTemplate"), kCreateStub},
+    {Tid("NPCCounterPattern"), kCreateStub},
     // Level logic.
     {Tid("Conditional"), &RTTID_CreateAs<Zozu::zCondAsset>},
     {Tid("Script"), &RTTID_CreateAs<Zozu::Script>},
@@ -261,12 +265,12 @@
     {Tid("ZoneMarker"), &RTTID_CreateAs<Zozu::ZoneMarker>},
     // Explosive objects and the properties they share.
     {Tid("ExplosiveObject"), &RTTID_CreateAs<Zozu::ExplosiveObject>},
-    {Tid("ExplosiveProperties"), &RTTID_CreateAs<Zozu::UIDReference>},
+    {Tid("ExplosiveProperties"), kCreateStub},
     // Breakaway platforms and hint spheres.
     {Tid("BreakawayPlatform"), &RTTID_CreateAs<Zozu::zBreakawayPlatformAsset>},
     {Tid("HintSphere"), &RTTID_CreateAs<Zozu::zHintSphereAsset>},
     // Projectile records, read through their handles by whoever launches them.
-    {Tid("ProjectileAsset"), &RTTID_CreateAs<Zozu::UIDReference>},
+    {Tid("ProjectileAsset"), kCreateStub},
     // In-level cinematics and movie references.
     {Tid("CinematicPlayer"), &RTTID_CreateAs<Zozu::zCinematicAsset>},
     {Tid("FMVReference"), &RTTID_CreateAs<Zozu::FMVReference>},
